The figures gathered by a benchmark run come out only as an aligned table meant for reading. Its times are rounded according to their size, so comparing two runs means copying numbers by hand, and a figure close to its goal can look equal to it. When the environment variable OBSLEDGER_BENCH_CSV names a file, the same actions should also be written there as CSV, replacing what the file held, with the sample counts and finer times for the program, store and SQLite columns, the goal, and whether it was met. Without the variable, the output stays as it is.

Report::print() writes its figures to standard output and nowhere else. The num lambda chooses the decimals from the size of the value: none from 100 up, one from 10, two from 1 and three below that. This keeps the columns narrow for a reader, but it throws away what a comparison between two runs needs, and a script would have to split an aligned table to get at the numbers.

Take an action with a goal of 16 ms whose program p95 is 16.04 ms. Today num gives "16.0" for the p95 and "16.0" for the goal, and the last column says "NO", because the comparison uses the unrounded value. The row is correct but puzzling. A p95 of 1234.6 ms prints as "1235", so a drift of a few tenths between two runs disappears.

The CSV uses four fixed decimals whatever the size, so those values become 16.0400, 16.0000 and 1234.6000. For the key "save" named "save with a payment entry", with 40 program samples, a median of 9.5 ms, that same p95 of 16.04 ms and no other samples, the line is "save","save with a payment entry",40,9.5000,16.0400, then seven empty fields, then 16.0000 and NO. Each column carries its own sample count, because the table's single n is the size of whichever samples the goal is judged on.

I considered giving num more decimals for everyone, but that changes the table for all readers and still leaves text that is awkward to parse. The p50_ms and p95_ms counters given to Google Benchmark don't replace this either, since they probably hold one column of one benchmark at a time, without the goal. An environment variable fits better: the benchmarks already take their folder and row count that way, and the signature of print() stays the same for its callers.

I build each CSV line inside the table's own loop, right after met is worked out. The file therefore holds the same actions in the same order as the table, and its verdict is the very string the table prints, including "-" when there is no goal to judge. A second loop would have to repeat the choice between the program and store samples, and the two could drift apart. The key goes in beside the action name, because a key is a better handle for joining two files than a wording that may be improved later. Both are quoted with inner quotes doubled, so a comma in an action name doesn't shift the fields. A column without samples gives empty fields, not zeros, since a zero would read as a measured time.

The file is replaced whole through QSaveFile, so a write that fails leaves an earlier run's figures intact. Replacing has a cost: two benchmark programs run with the same value keep only the second one's figures, so each needs its own path. A run that measures nothing leaves a file with the heading line alone. I don't create missing folders; a path in a folder that doesn't exist is a failed write.

A failed write goes through problem() and doesn't end the process. The table is already flushed by then, and a caller may still have work to do after print(), such as stopping something it started. The failure still counts: bench_search returns 3 when problems() is above zero, so a script that asked for the file can notice. problem() prints only the first twenty messages, so after a very bad run this one may be counted without being shown, which I accept.

A test should pin down that standard output is the same with and without the variable, that an action measured only in the store leaves the program and SQLite fields empty, and that every line has the heading's fourteen fields. It should also check that a name holding a comma and a quote reads back unchanged. The last case is an unwritable path, which should raise problems() by one and leave any earlier file alone.

@@ -5,7 +5,8 @@
  * when needed, then brings it up to the program's current form with addJournal() and then
  * addMissingIndexes(). Stopwatch::lap() feeds Samples, and publish() hands them both to Google
  * Benchmark's counters and to the single Report, whose print() sets program, store and
- * direct-SQLite figures side by side. DirectSqlite runs the same SQL on a raw connection, and the
+ * direct-SQLite figures side by side and, when OBSLEDGER_BENCH_CSV names a file, writes them there
+ * as CSV too. DirectSqlite runs the same SQL on a raw connection, and the
  * memory helpers read /proc and getrusage. Setup failures in this file go through fail(), which
  * ends the process with status 1.
  */
@@ -30,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSaveFile>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
@@ -539,7 +541,39 @@
     m_notes << line;
 }
 
+namespace {
+// A quoted CSV field, its inner quotes doubled, as an action's name may hold a comma.
+QString csvText(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+}
+
+// Milliseconds with the same four decimals whatever their size, unlike the printed table.
+QString csvNumber(double v) {
+    return QString::number(v, 'f', 4);
+}
+
+// Count, median and 95th percentile of one column; three empty fields where nothing was measured.
+QString csvSamples(const Samples& s) {
+    if (s.empty())
+        return QStringLiteral(",,");
+    return QStringList{QString::number(s.size()), csvNumber(s.median()), csvNumber(s.p95())}.join(QStringLiteral(","));
+}
+
+// The file is replaced whole or not at all, so a failed write keeps the figures of an earlier run.
+// The failure is counted as a problem rather than ending the process: the table is already printed.
+void writeCsv(const QString& path, const QStringList& lines) {
+    const QByteArray text = (lines.join(QStringLiteral("\n")) + QStringLiteral("\n")).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        problem(QStringLiteral("cannot write the figures to %1: %2").arg(path, file.errorString()));
+}
+} // namespace
+
 void Report::print() const {
+    // The heading line first, then one line for each row of the table.
+    QStringList csv{QStringLiteral("key,action,program_n,program_p50_ms,program_p95_ms,program_cpu_p95_ms,"
+                                   "store_n,store_p50_ms,store_p95_ms,sqlite_n,sqlite_p50_ms,sqlite_p95_ms,"
+                                   "goal_ms,met")};
     // Decimals shrink as values grow: 123.4 prints "123", 12.34 "12.3", 1.234 "1.23", 0.1234
     // "0.123".
     auto num = [](double v) { return QString::number(v, 'f', v >= 100 ? 0 : (v >= 10 ? 1 : (v >= 1 ? 2 : 3))); };
@@ -568,6 +602,15 @@
         QString met = QStringLiteral("-");
         if (f.goalMs > 0 && !measured.empty())
             met = measured.p95() < f.goalMs ? QStringLiteral("yes") : QStringLiteral("NO");
+        const QStringList fields{csvText(key),
+                                 csvText(f.action),
+                                 csvSamples(f.program),
+                                 f.program.hasCpu() ? csvNumber(f.program.cpuP95()) : QString(),
+                                 csvSamples(f.store),
+                                 csvSamples(f.direct),
+                                 f.goalMs > 0 ? csvNumber(f.goalMs) : QString(),
+                                 met};
+        csv << fields.join(QStringLiteral(","));
         std::printf(format, f.action.toUtf8().constData(), qPrintable(QString::number(measured.size())),
                     qPrintable(cell(f.program, &Samples::median)), qPrintable(cell(f.program, &Samples::p95)),
                     f.program.hasCpu() ? qPrintable(num(f.program.cpuP95())) : "-",
@@ -592,6 +635,9 @@
     for (const QString& n : m_notes)
         std::printf("%s\n", n.toUtf8().constData());
     std::fflush(stdout);
+    const QString csvPath = qEnvironmentVariable("OBSLEDGER_BENCH_CSV");
+    if (!csvPath.isEmpty())
+        writeCsv(csvPath, csv);
 }
 
 // ---------------------------------------------------------------------------------------------
